When a smoothing pass along hue hits neighbours that run parallel to the hue plane, it throws part-way round the ring. Cells it has already straightened stay moved, so the user sees "Assertion failure" and is left with a half-smoothed boundary. The error's detail does not say which cell caused it either.

A hue pass that fails should leave the ring exactly as it was before the call. The detail should also name the hue sector and ring where the pass stopped, and give the positions of the two neighbours. Passes that succeed must give the same results as today.

`SmoothAlongHue` works directly on the caller's `GamutBoundary`. The comment at the start of the loop says so: a cell moved at i is the `previous` of i + 1. Each step that moves a cell calls `setPoint`, then `ConstrainCell`, and sets `changed`. The failure path sits in the middle of this loop: when `planeCrossing` returns nothing, the function throws a `GamutBoundaryError` of kind `AssertionFailure`. By then, any cell handled at a smaller i may already hold a new point, and nothing puts it back.

The caller cannot repair this from what it receives. The function reports movement through its `bool` result, and a throw delivers no result, so the caller cannot tell whether the ring was touched. The editor command passes its printer boundary straight to this function. Whether it keeps a copy for undo still has to be checked, but a failed operation should not depend on that. The failure is also deterministic, so a user who retries probably gets the same error, now on a ring that the first attempt has altered.

The second half of the problem is the detail text. It is the fixed sentence "smoothing along hue: neighbours parallel to the hue plane". `what()` is the short text meant for the user, so `detail()` is the natural place for diagnostic information, and today it gives no sector, no ring and no coordinates. All four values are in scope where the exception is built: `i`, `j`, `previous` and `next`. I keep the existing sentence as the beginning of the new text, so anything that searches for it still finds it.

For the restoration I use a small scope object, `HueRingRestore`. It copies the cells of ring `j` when it is constructed, and its destructor writes them back unless `keep()` has been called. The function calls `keep()` immediately before returning `changed`, which makes reaching the end of the loop the condition for keeping the work. A `try`/`catch` around the loop would also work, but it would indent the whole body and need a rethrow. The destructor also covers an exception that comes from somewhere else, such as a failed allocation while the detail string is being built.

Another way is to copy the whole `GamutBoundary`, smooth the copy and assign it back. That is correct but copies 21 by 21 cells when the pass addresses only one ring of 21. Checking in advance for parallel neighbours does not work, because the pass is in place: the `previous` used at sector i may be a point that the same pass has just produced, so a check on the untouched ring would examine different segments. I also do not want to replace the failure with the neighbours' midpoint, as the elevation pass does, because the header documents the throw as part of the contract for hue.

Take ring 20 with `minAngle` 1.2, and suppose sector 2 has already been straightened when the pass reaches sector 5. Let the neighbours of sector 5 lie on the J axis at J 98 and J 100, and let its own point have J 99 and chroma 0.6. The turning angle there is acos(0.64 / 1.36), about 1.08 radians, so the cell qualifies for moving. The plane contains the J axis, so both neighbours have distance 0 from it and `planeCrossing` finds no crossing. Today the exception leaves sector 2 at its new place, and the detail is only the fixed sentence.

With the restorer, the same exception kind is thrown, but sector 2 is back at its old point by the time a handler runs. The detail continues with "at hue sector 5 of ring 20, between (J 98.000000, ac 0.000000, bc 0.000000) and (J 100.000000, ac 0.000000, bc 0.000000)". `std::to_string` prints six decimals, which is more than a reader needs, but it requires no formatting code and is good enough for a diagnostic.

There is one subtlety in those coordinates. They are the neighbours as the pass saw them, so `previous` may be a position that the restoration then undoes. That is the right thing to report, because these are the points that span the parallel segment, but someone comparing them with the restored ring could be confused. I state it in the comment on `parallelDetail`.

Whole `GamutCell` objects are saved, not just their points. `setPoint` is documented to write only J, ac and bc, but copying the whole cell means the restorer does not depend on which fields `ConstrainCell` touches. The copy is taken before the loop, so constraints applied on the way to the failure are undone as well. A pass that finishes without moving a cell still calls `keep()`, so it returns false and leaves any constrained cells as they are today. An out-of-range `j` returns before the restorer exists, so no cell is read for it.

A test should build a ring where an early sector moves and a later one has both neighbours on the J axis, then expect `GamutBoundaryError` with kind `AssertionFailure`. It should compare every field of all 21 cells with a copy taken before the call, and check that `detail()` contains the sector and the ring. A second case should smooth a ring with an ordinary dent and confirm that the result is true and the moved cell stays moved, which guards against a forgotten `keep()`.

@@ -2,13 +2,39 @@
 #include "colour/gamut_boundary_smoothing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "colour/gamut_boundary_geometry.h"
 
 namespace vz {
 
 namespace {
+
+// Holds the cells of ring j as they were at construction and puts them back on destruction unless
+// keep() was called, so a pass that throws half way round leaves no half-smoothed ring.
+class HueRingRestore {
+public:
+    HueRingRestore(GamutBoundary& gbd, int j) : gbd_(gbd), j_(j) {
+        for (int i = 0; i < GamutBoundary::kHueSectors; ++i) saved_[std::size_t(i)] = gbd_.cell(i, j_);
+    }
+    ~HueRingRestore() {
+        if (kept_) return;
+        for (int i = 0; i < GamutBoundary::kHueSectors; ++i) gbd_.cell(i, j_) = saved_[std::size_t(i)];
+    }
+    HueRingRestore(const HueRingRestore&) = delete;
+    HueRingRestore& operator=(const HueRingRestore&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    GamutBoundary& gbd_;
+    int j_;
+    bool kept_ = false;
+    // Whole cells, not only their points: the restore need not know which fields a pass writes.
+    std::array<GamutCell, GamutBoundary::kHueSectors> saved_;
+};
 
 // The turning angle at `cell` between (cell - previous) and (next - cell); negative
 // when the turn faces away from the reference point.
@@ -24,10 +50,23 @@
     return angle;
 }
 
+// The detail of a failure at hue sector i of ring j. The neighbours are given as the pass saw them;
+// `previous` may be a position that the same pass produced and that the restore then undoes.
+std::string parallelDetail(int i, int j, const Vec3& previous, const Vec3& next) {
+    auto place = [](const Vec3& v) {
+        return "(J " + std::to_string(v.z) + ", ac " + std::to_string(v.x) + ", bc " + std::to_string(v.y) + ")";
+    };
+    return "smoothing along hue: neighbours parallel to the hue plane at hue sector " + std::to_string(i) +
+           " of ring " + std::to_string(j) + ", between " + place(previous) + " and " + place(next);
+}
+
 }  // namespace
 
 bool SmoothAlongHue(GamutBoundary& gbd, int j, double minAngle) {
     if (j < 0 || j >= GamutBoundary::kElevationSectors) return false;
+    // From here on the ring goes back to what it was unless the pass reaches its end. The copy is
+    // taken before the first ConstrainCell, so a failure undoes the constraints too.
+    HueRingRestore restore(gbd, j);
     const Vec3 reference{0.0, 0.0, 1000.0};
     bool changed = false;
     // The pass works in place: a cell moved at i is the `previous` of i + 1, so the result depends
@@ -51,11 +90,13 @@
         auto crossing = planeCrossing(previous, next, Vec3{-std::sin(hue), std::cos(hue), 0.0}, kCentre);
         if (!crossing)
             throw GamutBoundaryError(GamutBoundaryError::Kind::AssertionFailure,
-                                     "smoothing along hue: neighbours parallel to the hue plane");
+                                     parallelDetail(i, j, previous, next));
         cell.setPoint(fromVec(*crossing));
         ConstrainCell(gbd, i, j);
         changed = true;
     }
+    // Also when no cell moved: the constrained cells stay constrained.
+    restore.keep();
     return changed;
 }
 
